The menu rebuild tests in SkinMenus should cover what happens once the replaced menu objects are deleted. AMenuRebuiltByItsOwnClickStaysUsable says "the old actions go" after pumping events, but outside a running event loop that pump leaves deferred deletions pending. The test would pass even if the old actions stayed alive, or if deleting them broke the new menu. ChangedItemsRebuildTheirMenu has the same blind spot after an item is added and after an item gains sub-items. Both tests should let pending deletions happen and check the menus afterwards. The recent-files case should also confirm that the replaced actions are gone.

AMenuRebuiltByItsOwnClickStaysUsable triggers an action whose handler refills the menu, and then calls QCoreApplication::processEvents() with the comment "the old actions go". That comment does not hold. Qt documents that when processEvents() is called locally, without an event loop running, DeferredDelete events are not processed. The tests probably run straight from the test main with no exec() around them, so anything the binder hands to deleteLater() is still alive when the next line runs.

The binder almost certainly uses deleteLater() for these actions, because the rebuild happens while one of them is still emitting its triggered signal. MenuBinder is documented to rebuild a menu when its list of sub-items changes, and items removed from the tree may be gone at any time. The risky moment is therefore the later one, when the old actions are destroyed while the new ones are in use. The present lines stop just short of that moment.

Take the first click on view->actions()[1]. Under the present lines clicks becomes 1, processEvents() runs, and view->actions().size() is 3, but the three replaced actions can still exist with their deletions queued. If the binder forgot to delete them, every expectation would hold just the same. With the new lines I hold QPointers to those three actions before the click, deliver the deletions, and expect all three pointers to be null before the size is checked again. The click on view->actions()[2] gets the same treatment: clicks becomes 2, the second set of three must be gone, and the menu must still have three actions, the first reading "file0".

ChangedItemsRebuildTheirMenu has the same gap without any misleading comment. After m.file.add the menu has 4 actions, and the test goes straight on to captions and visibility without letting deletions run. It then gives m.open a sub-item and checks the new sub-menu at once. A binder that queued a live action or sub-menu for deletion would pass. So I deliver the deletions after the add and count the 4 actions again. I do so once more at the end, where m.open must still have its menu with 1 action and the File menu must still have 4. The hidden exit item still counts, because setVisible(false) hides its action without removing it from the menu.

The delivery itself is QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), which asks for exactly the events that processEvents() holds back. I keep processEvents() in front of it, so whatever the old pump delivered is still delivered. The pair goes into one small function, returnToEventLoop(), whose comment states the rule, since it is easy to assume that the pump alone is enough. Running a real exec() with a timer to quit it would also work, but it adds a second mechanism and a timeout to tests that are otherwise synchronous.

QPointer suits the check for replaced actions because it becomes null when its object is destroyed, whereas a raw pointer could not be inspected safely. Comparing old addresses with the new ones would prove nothing, since the allocator may reuse them. One helper, watchedActions(), collects the pointers from a menu and another, allGone(), tests them, so both clicks share the same code.

I limit the check that old actions are gone to the recent-files case. There the items themselves are cleared, so their actions have no reason to remain. In ChangedItemsRebuildTheirMenu the items survive, and whether the binder replaces or keeps an action for them is its own choice. In that test I only pin down that the menus are intact after the deletions.

The immediate expectations stay where they are: the menu must be right straight after the change as well as after the deletions. The view pointer can be used across both rebuilds, because the present test already reaches the second click through it. QPointer and QAction are already included, and QList comes with the Qt headers, so no new include is needed.

@@ -29,6 +29,27 @@
         if (clock.elapsed() > ms) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    return true;
+}
+
+// What a return to the event loop does: the pending events run, then the objects given to
+// deleteLater() go. Outside a running loop processEvents() alone leaves those deletions waiting.
+void returnToEventLoop() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The actions a menu has now; each pointer turns null when its action is deleted.
+QList<QPointer<QAction>> watchedActions(const QMenu& menu) {
+    QList<QPointer<QAction>> watched;
+    for (QAction* action : menu.actions())
+        watched.append(QPointer<QAction>(action));
+    return watched;
+}
+
+bool allGone(const QList<QPointer<QAction>>& watched) {
+    for (const QPointer<QAction>& action : watched)
+        if (!action.isNull()) return false;
     return true;
 }
 
@@ -260,6 +281,8 @@
     QMenu* file = binder->menu(m.file);
     MenuItem& added = m.file.add("RecentItem", "picture.png");
     ASSERT_EQ(file->actions().size(), 4);
+    returnToEventLoop(); // what the rebuild replaced goes, the new actions stay
+    ASSERT_EQ(file->actions().size(), 4);
     EXPECT_EQ(binder->action(added)->text(), "picture.png");
     m.exit.setCaption("Quit");
     EXPECT_EQ(binder->action(m.exit)->text(), "Quit");
@@ -269,6 +292,10 @@
     m.open.add("OpenPicture", "Picture");
     ASSERT_NE(binder->menu(m.open), nullptr);
     EXPECT_EQ(binder->menu(m.open)->actions().size(), 1);
+    returnToEventLoop();
+    ASSERT_NE(binder->menu(m.open), nullptr);
+    EXPECT_EQ(binder->menu(m.open)->actions().size(), 1);
+    EXPECT_EQ(file->actions().size(), 4);
 }
 
 TEST_F(SkinMenus, AMenuRebuiltByItsOwnClickStaysUsable) {
@@ -287,13 +314,18 @@
     fill();
     QMenu* view = binder->menu(m.view);
     ASSERT_EQ(view->actions().size(), 3);
+    QList<QPointer<QAction>> replaced = watchedActions(*view);
     view->actions()[1]->trigger();
     EXPECT_EQ(clicks, 1);
-    QCoreApplication::processEvents(); // the old actions go
+    returnToEventLoop(); // the old actions go
+    EXPECT_TRUE(allGone(replaced));
     ASSERT_EQ(view->actions().size(), 3);
+    replaced = watchedActions(*view);
     view->actions()[2]->trigger();
     EXPECT_EQ(clicks, 2);
-    QCoreApplication::processEvents();
+    returnToEventLoop();
+    EXPECT_TRUE(allGone(replaced));
+    ASSERT_EQ(view->actions().size(), 3);
     EXPECT_EQ(view->actions()[0]->text(), "file0");
 }
 
